Some crashes end a test program without saying where they happened. When a case overflows the stack, for instance through endless recursion, no crash line appears. The same is true of a crash in a suite's own set-up or tear-down, outside its cases. The brief output does not show what was running, so one has to search the whole program. A stack overflow in a case should name that case, and a crash in a suite's set-up or tear-down should name the suite. Ordinary crashes inside a case keep their present line, and sanitizer builds keep their own fault reports.

The comment at the top promises that a case which crashes the process names itself on the way out. The handler keeps that promise from g_currentCase: if the buffer holds text, onFatalSignal writes it after the CRASHED tag, and if it is empty, the handler writes nothing. So there are two ways to lose the name: the buffer is empty at the moment of the crash, or the handler does not run at all. Both can happen today.

The buffer is empty more often than it should be. OnTestStart fills it and OnTestEnd clears it, so it covers exactly the span of one case. GoogleTest runs SetUpTestSuite() before the first OnTestStart and TearDownTestSuite() after the last OnTestEnd. A crash in either of them therefore finds an empty string, although the framework knows perfectly well which suite is running.

The handler fails to run when the stack overflows. SIGSEGV is in the list of signals that the non-sanitizer branch installs, but no alternate stack is set up before that loop. By default the kernel puts the signal frame on the stack of the interrupted thread. After runaway recursion that stack has no room left, so the frame cannot be written and the process is killed without a single instruction of onFatalSignal running. Recursion that never ends is an ordinary kind of test crash, and it is the one where a name helps most.

For the suite phases I use the events that the same listener base class offers. OnTestSuiteStart fires before SetUpTestSuite() and OnTestSuiteEnd fires after TearDownTestSuite(), so the text can be set in the first and cleared in the second. OnTestEnd must then stop clearing the buffer, because the suite is still running at that point. It writes the suite name and the case that has just finished instead. I prefer "after" followed by the case name to a label such as "tear-down", because the same text also stands between two cases, where a tear-down label would be wrong.

Take a suite Grid whose SetUpTestSuite() calls abort(). At present g_currentCase[0] is '\0' and no CRASHED line is written; with the new events the line reads "[ CRASHED  ] Grid (before its first case)". If the last case is Grid.Empty and the crash comes in TearDownTestSuite(), OnTestEnd has emptied the buffer today, whereas afterwards the line reads "[ CRASHED  ] Grid (after Empty)". A crash inside Grid.Empty itself still prints "Grid.Empty", since OnTestStart keeps its format and overwrites whatever stood there.

For the overflow the standard remedy is sigaltstack() together with SA_ONSTACK. With these, a case Grid.Deep that recurses without end gets its handler call on separate memory and prints "[ CRASHED  ] Grid.Deep", where today it prints nothing. Raising the stack limit would only postpone the overflow. The memory is a static array, so nothing is allocated for it. I give it a fixed 64 * 1024 bytes, because SIGSTKSZ is not a compile-time constant in newer C libraries and cannot be relied on as an array size. The handler needs only a small part of that.

The alternate stack belongs in the #else branch only. The comment in the other branch says that the sanitizer's own handler for faults stays, and the sanitizer probably manages an alternate stack of its own, which I should not replace. SA_ONSTACK is added to the flags only if sigaltstack() succeeds; if it fails, the handlers are installed just as they are now. An alternate stack also belongs to one thread. GoogleTest runs the cases on the thread that calls RUN_ALL_TESTS(), so the main thread is the right one to equip, and a helper thread without an alternate stack keeps using its ordinary one.

A crash outside any suite still prints no line, because OnTestSuiteEnd leaves the buffer empty as OnTestEnd does now. I note that beside the check in the handler. The call to ClearUpperVectorState() stays in OnTestStart, so each case still begins with clean registers, whatever the suite's set-up did before.

A check of this behaviour needs a child process, since the crash ends the program. It should pin down three things: the suite name for an abort in SetUpTestSuite(), the suite and last case for one in TearDownTestSuite(), and the case name for unbounded recursion in a build without the sanitizer. It should also confirm that the child still ends by the original signal, because a crash line must not turn a crash into a normal exit.

@@ -1,6 +1,7 @@
 // main() of every test program. ctest runs a program's cases in one process with the
 // brief output (failures only), which does not show the cases that start: a case that
-// crashes the process names itself on the way out.
+// crashes the process names itself on the way out, also when it overflows the stack. A
+// crash in a suite's own set-up or tear-down names the suite.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,8 +16,13 @@
 
 namespace test_main {
 
-// Written before each case, read by the signal handler: no allocation there.
+// Where the run stands: in a case, or in a suite before its first case or after one.
+// Written before and after each case, read by the signal handler: no allocation there.
 char g_currentCase[512] = "";
+
+// The signal handler's own stack: after an overflow the ordinary one has no room for it.
+// The size is fixed because SIGSTKSZ is not a constant in every C library.
+char g_signalStack[64 * 1024];
 
 void writeText(const char* text) {
   size_t left = std::strlen(text);
@@ -29,6 +35,7 @@
 }
 
 extern "C" void onFatalSignal(int sig) {
+  // Empty outside the suites: there is nothing to name then.
   if (g_currentCase[0] != '\0') {
     writeText("\n[ CRASHED  ] ");
     writeText(g_currentCase);
@@ -39,13 +46,21 @@
 }
 
 class CurrentCase : public ::testing::EmptyTestEventListener {
+  // SetUpTestSuite() runs between this event and the first OnTestStart().
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    std::snprintf(g_currentCase, sizeof g_currentCase, "%s (before its first case)", suite.name());
+  }
   void OnTestStart(const ::testing::TestInfo& info) override {
     std::snprintf(g_currentCase, sizeof g_currentCase, "%s.%s", info.test_suite_name(), info.name());
     // The widget tests leave the AVX registers' upper halves in use: the cases after them
     // would run their scalar maths about three times slower.
     ClearUpperVectorState();
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { g_currentCase[0] = '\0'; }
+  // The suite is still running: TearDownTestSuite() comes after its last OnTestEnd().
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::snprintf(g_currentCase, sizeof g_currentCase, "%s (after %s)", info.test_suite_name(), info.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { g_currentCase[0] = '\0'; }
 };
 
 void nameCrashingCases() {
@@ -58,6 +73,12 @@
   // The sanitizer's own report of a fault names the case in its stack: its handler stays.
   for (int sig : {SIGABRT, SIGILL}) ::sigaction(sig, &action, nullptr);
 #else
+  // A stack overflow leaves no room for the handler's frame: the handler gets a stack of
+  // its own. It serves this thread only, the one that runs the cases.
+  stack_t signalStack {};
+  signalStack.ss_sp = g_signalStack;
+  signalStack.ss_size = sizeof g_signalStack;
+  if (::sigaltstack(&signalStack, nullptr) == 0) action.sa_flags |= SA_ONSTACK;
   for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::sigaction(sig, &action, nullptr);
 #endif
 }
